The test ROMs are described as covering ROMs that end in every cut instruction, but the cut cases are picked by hand, so most opcodes with an operand have no deliberate case at an end. A fault that affects one opcode there could slip through the source round trips. For each opcode that takes an operand, write a ROM for every point where the file's end can cut it. Also write a ROM where each such instruction meets a bank's end, both cut at every point and fitting exactly. The existing ROMs must keep their names and contents.

The header comment promises ROMs "ending in every cut instruction", and that promise rests on `endings` in `main`, a table written by hand. Its last rows show the style: `end-stop-cut.gb` with tail `10`, `end-stop-00.gb` with `10 00`, `end-undefined.gb` with `D3`. An opcode is covered only if somebody writes a row for it, so the table samples the shapes of instruction and does not go through the opcodes.

Bank ends have the same limit. `CrossingRom` places instructions at chosen offsets, the first being a jp at 0x3FFF that bank 00's end cuts. The ROM is four banks plus two bytes long, so it contains only a handful of ends, and each end can hold one instruction. More rows there would not go far without a larger ROM.

This matters because an end is where a source writer has to leave its normal path. A cut instruction cannot be written as its mnemonic, since the operand is not there, so the bytes probably have to come out as data. If the operand length of one opcode is wrong in the program, a sample that uses another opcode of the same shape says nothing about it. Random ROMs probably hit many of these cases, but which opcodes they hit depends on the seed and on how the bytes before the end happen to align.

I therefore want to derive the cases from the opcode classification that already exists. `KindOf` says what operand an opcode takes, and the one missing fact is the length. A small `SizeOf` over `Kind` gives 1 for `None` and `Undefined`, 3 for `Word`, and 2 for the other kinds. It switches over every enumerator, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The alternative is to extend the `endings` table with a row for each opcode and cut. That would be a long list of bytes that repeats what `KindOf` already knows, and a missing row would look just like a finished table. Generating the cases keeps the operand lengths in one place and makes the header comment true.

The central piece is an `Ending`: the complete instruction and the number of its bytes that lie before the end. `EveryEnding` walks the 256 opcodes, skips those of one byte, and yields one entry for each `kept` from 1 to the instruction's size. A two-byte instruction gives one cut entry and one whole entry. A three-byte instruction gives two cut entries and one whole entry. The whole entry is worth having because it is the other side of the boundary: a check that is off by one could treat an instruction that fits exactly as cut.

The operand bytes need some care. When a bank's end cuts an instruction, the rest of it becomes the first bytes of the next bank and is read there as code. I use 0x34 and 0x12, which are `inc (hl)` and `ld (de),a`, both one byte long. Whatever runs over therefore decodes without consuming what follows, and the nops after it carry the decoding in step to the next end. An operand byte such as 0x01 would start a three-byte instruction, which is harmless among nops but harder to reason about.

For bank ends, one ROM can hold all the entries, with one bank for each. `BankEndsRom` writes an instruction at `(bank + 1) * 0x4000 - kept`, so exactly `kept` bytes fall inside the bank. The first opcode with an operand is 0x01. Its first entry puts `01` at 0x3FFF and `34 12` at 0x4000. Its second puts `01 34` at 0x7FFE and `12` at 0x8000. Its third puts `01 34 12` at 0xBFFD, which ends exactly at the bank's last byte. By comparison, the jp in `CrossingRom` at 0x3FFF tests one opcode at one cut.

The ROM needs no spare bank at its end. `EveryEnding` always finishes an opcode with the entry where `kept` equals the size, so the last entry is whole and nothing runs past the final bank. Consecutive entries do not collide either: an instruction leaves at most two bytes at the start of a bank, and the next one begins at most three bytes before that bank's end.

The end of the file is different, because one file has only one end. There I write a separate small ROM for each cut entry, beginning with the same `00 18 FE` that the present loop puts before each tail. For opcode 0xC3 with two bytes kept, the contents are `00 18 FE C3 34` and the name is `end-cut-c3-2.gb`. With one byte kept they are `00 18 FE C3` in `end-cut-c3-1.gb`. The opcode and the count in the name tell a reader of a failing round trip which case broke.

I leave the whole entries out of these small files. Each of them would be one more file to assemble, and the bank-end ROM already has every such instruction fitting exactly against a bank's end, the last of them at the end of the file as well. The cut entries are the ones the header comment promises.

The existing rows stay. Their names may be used elsewhere, and `end-stop-cut.gb` still comes out as `00 18 FE 10`. The generated set contains the same bytes again as `end-cut-10-1.gb`, and a few other hand-written rows probably have such a twin too. That duplication costs little, and it is better than dropping or renaming a case. Moving the shared prefix into `EndingIn` keeps both loops building their ROMs in the same way.

Two things still have to be checked outside this code. The round-trip runner probably takes whatever ROMs are in the folder, but if it works from a list of names, the new ones have to be added there. The bank-end ROM has as many banks as there are entries, and that number should stay within what each assembler can address. It probably does, since `wide-4m.gb` is by its name a much larger ROM.

The round trip itself is the test to rely on: the assembled source must reproduce each ROM byte for byte, so no expected output has to be written. Beyond that, it is worth confirming that the folder holds one `end-cut` file for each two-byte opcode and two for each three-byte opcode, and that the bank-end ROM is a whole number of 0x4000-byte banks. The new saves feed the same `ok` flag as the present ones, so a ROM that cannot be written still makes the program fail.

@@ -1,7 +1,11 @@
 // Writes the ROMs the source round trips assemble again: random ROMs of
-// several sizes (one no whole number of banks), ROMs ending in every cut instruction, one with every opcode
-// and the operand values that matter in three banks, one with instructions
-// across bank ends. The expected side of the round trip is the ROM itself.
+// several sizes (one no whole number of banks), ROMs ending in every cut
+// instruction (each opcode with an operand, at each place it can be cut), one
+// with every opcode and the operand values that matter in three banks, one
+// with instructions across bank ends, and one with every instruction that has
+// an operand at a bank's end, cut and whole. The expected side of the round
+// trip is the ROM itself.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -53,6 +57,23 @@
   }
 }
 
+// The bytes an instruction takes, its operand included.
+std::size_t SizeOf(Kind kind) {
+  switch (kind) {
+    case Kind::None:
+    case Kind::Undefined:
+      return 1;
+    case Kind::Byte:
+    case Kind::Relative:
+    case Kind::Prefix:
+    case Kind::Stop:
+      return 2;
+    case Kind::Word:
+      return 3;
+  }
+  return 1;
+}
+
 // Every opcode with its operand patterns; words that point into the bank
 // itself become labels.
 Bytes EveryOpcode(std::uint16_t bank_base) {
@@ -95,6 +116,35 @@
   std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// An instruction set against an end, of a bank or of the ROM: its first
+// `kept` bytes lie before the end, the rest, if any, would run over it.
+struct Ending {
+  Bytes instruction;
+  std::size_t kept;
+
+  bool Cut() const { return kept < instruction.size(); }
+  Bytes Kept() const {
+    return Bytes(instruction.begin(), instruction.begin() + static_cast<std::ptrdiff_t>(kept));
+  }
+};
+
+// Every instruction with an operand, in every way an end can meet it: cut at
+// each place, then whole, with its last byte the last before the end. The
+// operand bytes 34 and 12 are instructions of one byte themselves (inc (hl)
+// and ld (de),a), so a rest that lands in the next bank swallows nothing
+// that follows it there.
+std::vector<Ending> EveryEnding() {
+  std::vector<Ending> out;
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const std::size_t size = SizeOf(KindOf(opcode));
+    if (size == 1) continue;
+    Bytes instruction = {static_cast<std::uint8_t>(opcode), 0x34, 0x12};
+    instruction.resize(size);
+    for (std::size_t kept = 1; kept <= size; ++kept) out.push_back({instruction, kept});
+  }
+  return out;
+}
+
 // Three banks of every opcode. Bank 00 ends in nops, so the jr at the very
 // start of bank 02 that reaches back into it lands on an instruction.
 Bytes EveryOpcodeRom() {
@@ -122,6 +172,20 @@
   return rom;
 }
 
+// Every ending at the end of a bank of its own; the rest of a cut instruction
+// starts the next bank. Nops fill the banks, so the code is in step again
+// when it reaches the next end. The last ending of each opcode is the whole
+// instruction, so nothing runs over the end of the last bank.
+Bytes BankEndsRom() {
+  const std::vector<Ending> endings = EveryEnding();
+  Bytes rom(endings.size() * 0x4000, 0x00);
+  for (std::size_t bank = 0; bank < endings.size(); ++bank) {
+    const Ending& ending = endings[bank];
+    Put(rom, (bank + 1) * 0x4000 - ending.kept, ending.instruction);
+  }
+  return rom;
+}
+
 // Instructions that would run over a bank's end, and one at the file's end.
 Bytes CrossingRom() {
   Bytes rom(4 * 0x4000 + 2, 0x00);
@@ -131,6 +195,22 @@
   Put(rom, 0xFFFF, {0x10});              // stop as a bank's last byte
   Put(rom, 0x10000, {0x01, 0x34});       // ld bc cut by the file's end
   return rom;
+}
+
+// A small ROM: a nop, a jr to itself, and `tail` as its last bytes.
+Bytes EndingIn(const Bytes& tail) {
+  Bytes rom = {0x00, 0x18, 0xFE};
+  rom.insert(rom.end(), tail.begin(), tail.end());
+  return rom;
+}
+
+// The file name for a ROM that ends in a cut instruction: its opcode and how
+// many of its bytes are there, as in end-cut-c3-2.gb.
+std::string CutName(const Ending& ending) {
+  char name[48];
+  std::snprintf(name, sizeof name, "end-cut-%02x-%zu.gb",
+                static_cast<unsigned>(ending.instruction.front()), ending.kept);
+  return name;
 }
 
 }  // namespace
@@ -163,11 +243,12 @@
                  {"end-cb.gb", {0xCB, 0x37}},        {"end-stop-cut.gb", {0x10}},
                  {"end-stop-00.gb", {0x10, 0x00}},   {"end-stop-22.gb", {0x10, 0x22}},
                  {"end-undefined.gb", {0xD3}}};
-  for (const auto& e : endings) {
-    Bytes rom = {0x00, 0x18, 0xFE};
-    rom.insert(rom.end(), e.tail.begin(), e.tail.end());
-    ok &= Save(folder, e.name, rom);
-  }
+  for (const auto& e : endings) ok &= Save(folder, e.name, EndingIn(e.tail));
+  // Every instruction with an operand, cut by the file's end at each place.
+  for (const auto& e : EveryEnding()) {
+    if (e.Cut()) ok &= Save(folder, CutName(e), EndingIn(e.Kept()));
+  }
+  ok &= Save(folder, "bank-ends.gb", BankEndsRom());
   ok &= Save(folder, "wide-4m.gb", Wide4MiB());
   ok &= Save(folder, "every-opcode.gb", EveryOpcodeRom());
   ok &= Save(folder, "crossing.gb", CrossingRom());
